Some SQL plug-in tests lose information when something breaks. If the database does not load, the test body still runs and adds follow-on errors. One failing numbered-parameter query hides the queries after it. The check that a script stops at its first failure is not reached when the plain script run fails, and a failed read-back does not show its error. In the compact table test, an exception from a query skips the remaining queries, leaves the connection open and does not say which query threw. Failures should be reported separately, with their cause, and no existing check may be weakened.

The checks in these tests are sound, but the control flow around them is weak once one of them fails. A test file is read most closely when it is red, and at that moment several places either stop too early or carry on too long. What I want is that one broken behaviour produces one clear failure and leaves the independent checks running.

The fixture constructor calls host_.value for "plugin:sql|load". That helper uses EXPECT_TRUE on the reply, so a failed load is recorded as a non-fatal failure and GoogleTest goes on to the test body. The queries there then run against a database that was never loaded, and their errors bury the first one. It can also be slow: the host waits up to 90 seconds for a reply, so if the load is never answered, the later calls may each wait as long again.

An ASSERT cannot go into the constructor, because it expands to a return that a constructor does not accept. SetUp is the natural place for it: a fatal failure there keeps the body from running. I use host_.call instead of host_.value, because call returns the reply with its ok flag and error, and I put the error into the message. By then all members are initialised, so the comment explaining why db_ can be used before its declaration is no longer needed. The constructor still builds host_ from plugins(), so the remark on that static function stays true.

In the numbered-forms test, ASSERT_TRUE sits inside the loop over the cases. If "SELECT ? AS a, ? AS b" is rejected, the function returns and neither ?2 nor :2 is tried, although knowing whether those forms still bind is exactly what narrows the fault down. With EXPECT_TRUE the test still fails and the loop goes on. The price is a second failure for the same case, since reply.value is then null and differs from the expected rows. That is harmless, because both carry the query as their trace.

The script test combines two behaviours. It first checks that a script runs through, under ASSERT_TRUE, and only then that a failing script stops. If the first script fails, the second behaviour goes unexamined. I split the test in two. The fixture gives each test a temporary home and a host of its own, so both can create table a without meeting each other.

The split must not lose what the combined row check proves. Today the final select expects 10, 11 and 1, which shows both that $1 and $1 + 1 are bound from the same value 10 and that rows written before the failing script survive it. In the first test the select now expects 10 and 11 straight after the script. The second test stores 10 in a separate call before the failing script and expects 10 and 1 afterwards. So the earlier row, the insert before the error and the missing 3 are still pinned down.

The read-back selects also need their own ok check. At present, if the select on table a fails, the comparison only shows null against the expected array, and rows.error is never printed. An ASSERT_TRUE that streams the error fixes that. For the failing script I add EXPECT_FALSE on the ok flag, so that an unexpected success is stated directly and not only through an empty error text.

The table test calls fw::sql_select directly, and that function throws Error when the database refuses a statement. The comment there says EXPECT lets the loop reach sqlite3_close, but this holds only for a mismatch and not for an exception. Suppose the third query, "SELECT 1 AS a; SELECT 2 AS a; SELECT 3 AS c WHERE 0; SELECT 4 AS a", throws. Today GoogleTest catches the exception outside the test body, when SCOPED_TRACE has already been unwound, so the failure lacks the query. The fourth query is not run, and the connection stays open. With a try block inside the loop, the failure is added while the trace is alive, and the fourth query is still compared with its table.

I considered EXPECT_NO_THROW around the comparison, but older GoogleTest versions do not print the exception's text, so an explicit catch of std::exception is more dependable. For closing, a std::unique_ptr with sqlite3_close as its deleter covers each way out of the function. It takes the handle before the status is asserted, because sqlite3_open normally returns a handle that needs closing even when it fails. I do not assert the result of sqlite3_close, since that would be a new demand on statement clean-up and a separate question.

When everything works, the expectations give the same verdict as before: the queries and tables in the direct test are untouched, and the cases there still share one connection. The new code needs exception and memory from the standard library, so I include both headers explicitly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <exception>
+#include <memory>
 
 #include "framework/plugins/sql/sql_plugin.hpp"
 #include "framework/plugins/sql/sql_statements.hpp"
@@ -18,9 +21,14 @@
 // failures differently, so they are checked here only.
 class SqlStatements : public ::testing::Test {
  protected:
-  // The load can use db_ although it is declared last, because the body runs after all members are
-  // initialised.
-  SqlStatements() : host_(plugins()) { host_.value("plugin:sql|load", {{"db", db_}}); }
+  SqlStatements() : host_(plugins()) {}
+
+  // The load is done here and not in the constructor, where ASSERT cannot be used: a fatal failure
+  // in SetUp keeps the test body from running against a database that is not there.
+  void SetUp() override {
+    test::CallReply loaded = host_.call("plugin:sql|load", {{"db", db_}});
+    ASSERT_TRUE(loaded.ok) << "loading " << db_ << " failed: " << loaded.error;
+  }
 
   // Static because it is called while host_ is still being constructed.
   static std::vector<std::unique_ptr<fw::Plugin>> plugins() {
@@ -77,25 +85,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     test::CallReply reply = call("plugin:sql|select", c.query, {"x", "y"});
-    ASSERT_TRUE(reply.ok) << reply.error;
+    // EXPECT, so that one refused form does not hide how the others bind.
+    EXPECT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, fw::Json::parse(c.rows));
   }
 }
 
-// Both inserts see the same values list, so $1 gives 10 and $1 + 1 gives 11. In the failing script
-// the first insert stays, as nothing is rolled back, and the third never runs, which leaves 10, 11
-// and 1.
-TEST_F(SqlStatements, ExecuteRunsEveryStatementOfAScriptAndStopsAtTheFirstFailure) {
+// Both inserts see the same values list, so $1 gives 10 and $1 + 1 gives 11.
+TEST_F(SqlStatements, ExecuteRunsEveryStatementOfAScript) {
   test::CallReply script = call("plugin:sql|execute",
                                 "CREATE TABLE a (x);\n-- a comment between statements\n"
                                 "INSERT INTO a VALUES ($1); INSERT INTO a VALUES ($1 + 1);\n",
                                 {10});
   ASSERT_TRUE(script.ok) << script.error;
   EXPECT_EQ(script.value, fw::Json::array({2, 2}));
+  test::CallReply rows = call("plugin:sql|select", "SELECT x FROM a ORDER BY rowid");
+  ASSERT_TRUE(rows.ok) << rows.error;
+  EXPECT_EQ(rows.value, fw::Json::parse(R"([{"x":10},{"x":11}])"));
+}
+
+// The 10 from the earlier call and the failing script's first insert both stay, as nothing is
+// rolled back, and the script's third statement never runs, which leaves 10 and 1.
+TEST_F(SqlStatements, ExecuteStopsAtTheFirstFailureOfAScript) {
+  test::CallReply earlier = call("plugin:sql|execute", "CREATE TABLE a (x); INSERT INTO a VALUES (10)");
+  ASSERT_TRUE(earlier.ok) << earlier.error;
   test::CallReply failing = call("plugin:sql|execute", "INSERT INTO a VALUES (1); INSERT INTO nowhere VALUES (2); INSERT INTO a VALUES (3)");
+  EXPECT_FALSE(failing.ok);
   EXPECT_EQ(failing.error, "no such table: nowhere");
   test::CallReply rows = call("plugin:sql|select", "SELECT x FROM a ORDER BY rowid");
-  EXPECT_EQ(rows.value, fw::Json::parse(R"([{"x":10},{"x":11},{"x":1}])"));
+  ASSERT_TRUE(rows.ok) << rows.error;
+  EXPECT_EQ(rows.value, fw::Json::parse(R"([{"x":10},{"x":1}])"));
 }
 
 TEST_F(SqlStatements, AQueryEndsAtAnEmbeddedNulCharacter) {
@@ -142,8 +161,12 @@
 // names differ from those of the last rows written, so a, b, a gives three pairs, whereas a, a, a
 // gives one.
 TEST(SqlSelectTable, NamesEachRunOfColumnsOnceAndSkipsStatementsWithoutRows) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(":memory:", &opened);
+  // Owned before the status is checked, because a failed open normally leaves a connection to close
+  // too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK) << sqlite3_errstr(status);
   const struct {
     const char* query;
     const char* table;
@@ -156,12 +179,16 @@
        R"([["a"],[[1]],["b"],[[2]],["a"],[[3]]])"},
   };
   // The cases share one connection, so a table created by one would still be there for the next.
-  // EXPECT, unlike ASSERT, lets the loop go on to the close below.
+  // An exception is caught inside the loop, while the trace still names the query, and the
+  // remaining cases run all the same.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(fw::sql_select(db, c.query, fw::Json::array()), c.table);
+    try {
+      EXPECT_EQ(fw::sql_select(db.get(), c.query, fw::Json::array()), c.table);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "sql_select threw: " << error.what();
+    }
   }
-  sqlite3_close(db);
 }
 
 }  // namespace
